The still-noise check of the simulator's report gives one figure, the largest standard deviation of a field axis over the still stretches, but not where it comes from. When it fails, a reader cannot tell which axis was noisy, when, or whether the magnet was near. When there is no figure, the check says "never still", even if the device was still but too briefly to measure. The check's detail should name the axis, time span and magnet, and say when the stretches were too short. Figures, limits and verdicts must stay as they are.

The still-noise check reduces the run to one number. For each still stretch that is long enough, `compatibility_checks` works out the standard deviation of the reported field on x, y and z, and folds all three into `worst` with `std::max`. Only the number survives that step, so the axis, the stretch and the state of the magnet are lost at the moment they are known.

The loss shows in the detail of the check, which is the constant text "the largest, per field axis, lying still" whatever the run did. That is enough when the check passes. When it fails, the reader knows that some axis exceeded the 1.5 uT limit at some time, and has to recompute the deviations from the records to learn more. The time matters in particular, because a noisy stretch can then be compared with the installations and the magnet's stay.

The other branch has a different problem, because its wording can be untrue. `worst` stays at -1 both when no record was steady and when every steady stretch was too short. `kStillSettleS` takes off the first second of a stretch, and `kStillMinS` asks for one more second after it, so a stretch needs two seconds in total. A device that lay still for a second and a half is reported as "never still", which sends the reader looking for a fault in the scenario's motion when a longer run would do.

I want the origin of the figure to travel with the figure. A small struct in the anonymous namespace, `StillNoise`, holds the worst deviation, its axis, the span it was measured over, whether the magnet was near, how many stretches were measured and the length of the longest one. `note_stretch` takes the three deviations of a stretch and replaces the stored origin whenever it replaces the figure, so the two cannot disagree. `still_noise_detail` turns the result into words for both branches.

The obvious alternative is to add fields to `Report` and give them a line of their own in the text and the JSON. That changes the structure every user of the report shares, and it adds keys to a layout other programs may read. A `Check` already carries a detail string, documented as what the figure is of, or why the check could not be evaluated. Both new pieces of information are exactly that, so the string is the right place and no declaration outside this code has to move.

Take a run with two measured stretches. The first gives 0.31, 0.42 and 0.38 uT on x, y and z. The second has its first record at 20.0 s and its last at 30.0 s, and gives 0.35, 0.40 and 1.72 uT. Today the check gets 1.72 uT, above the limit, with the constant detail. With the new code it still gets 1.72 uT, and the detail reads "the largest, per field axis, lying still: axis z, 21.0 to 30.0 s; 2 stretches measured". The span starts at 21.0 s because the settling second is not part of the measurement, and the text should state the window that was really used.

Now take a run whose only steady stretch lasts 1.48 s. `from` lies one second after its first record, which leaves 0.48 s, less than `kStillMinS`, so nothing is measured. Today the detail is "never still". With the new code it is "still for 1.480 s at most, 2.0 s needed". I print the length with three decimals because one decimal would turn 1.98 s into 2.0 s, and the sentence would then contradict itself. The check remains unevaluated in both cases.

The length has to be recorded before the test that decides whether a stretch is measured, since the short ones are the ones this message is about. Each stretch contains at least its first record, so its length is never negative, and a starting value of -1 for `longest_s` separates a single still record, with length 0, from no still record at all. A record taken while the magnet is coming or going is not steady, because its level lies between 0 and 1. A run that was still only during such a change therefore keeps the text "never still", as it has today.

The comparison in `note_stretch` needs some care. The figure starts at -1 and is replaced only by a strictly larger value, so a noiseless stretch with a deviation of 0 still counts as measured, and the result equals what `std::max` gives today. On a tie the earlier stretch wins, and within one stretch the earlier axis, which keeps the text the same from one evaluation to the next. The deviations come from integer counts in the records, so I do not expect a value that is not a number here.

The magnet can be described by a single flag. `steady` accepts only a level of exactly 0 or exactly 1, and a stretch probably ends as soon as the level changes, since the comment above the loop says it ends where the field itself changes. The level of the first record therefore holds for the whole stretch. I mention the magnet only when it was near, and the number of stretches only when there was more than one, so that the usual line stays short.

I keep the existing wording at the start of the detail and append to it. Anything that searches for that phrase keeps finding it, while a comparison with the complete old string would have to be adapted; that still has to be checked in the tests of the report. The code, the figure, the limit and the unit handed to `judged` and `unevaluated` are the same as before, so a gate built on the verdicts gives the same answer.

Tests should pin down four cases. Two stretches with the noise on one axis of the second should name that axis and that window, and the same run with the magnet at level 1 should say so. A stretch shorter than two seconds should give the new message with its length, and a run with no still record should keep "never still". In each case the verdict should be asserted beside the text, because the text is the only thing meant to differ.

@@ -38,6 +38,8 @@
 constexpr double kAngleUnit = 200.0;   // posture angles are in 1/200 degree
 constexpr double kStillSettleS = 1.0;  // filters settle this long after the device lies down
 constexpr double kStillMinS = 1.0;     // shortest still stretch worth a standard deviation
+// What a still stretch must last to be measured at all.
+constexpr double kStillNeededS = kStillSettleS + kStillMinS;
 
 // Eigenvalues of a symmetric 3 x 3 matrix by cyclic Jacobi rotations.
 void sym_eigenvalues(Mat3d a, double ev[3]) {
@@ -132,6 +134,46 @@
 constexpr double kFieldErrorMaxUt = 15.0;
 constexpr double kStillNoiseMaxUt = 1.5;
 
+// What the still-noise check says of a run: its figure (the largest standard deviation of a
+// field axis over the still stretches measured), and where that figure comes from.
+struct StillNoise {
+    double worst_ut = -1.0;   // the figure; -1: no stretch was long enough to measure
+    char axis = 'x';          // the field axis it is of
+    double from_s = 0.0;      // the span it was taken over: from here, the filters settled,
+    double to_s = 0.0;        // to the last record of the stretch
+    bool magnet = false;      // the disturbing magnet was near during it
+    int measured = 0;         // the stretches long enough to measure
+    double longest_s = -1.0;  // the longest still stretch, measured or not; -1: never still
+};
+
+// Takes one measured stretch, sd its standard deviation per axis. Of equal figures the first
+// one stays.
+void note_stretch(StillNoise& n, const Vec3d& sd, double from_s, double to_s, bool magnet) {
+    const double figures[3] = {sd.x, sd.y, sd.z};
+    ++n.measured;
+    for (int a = 0; a < 3; ++a) {
+        if (!(figures[a] > n.worst_ut)) continue;
+        n.worst_ut = figures[a];
+        n.axis = "xyz"[a];
+        n.from_s = from_s;
+        n.to_s = to_s;
+        n.magnet = magnet;
+    }
+}
+
+// The check's detail: which axis and stretch the figure is of, or why there is no figure.
+std::string still_noise_detail(const StillNoise& n) {
+    if (n.longest_s < 0.0) return "never still";
+    if (n.measured == 0)
+        return fmt("still for %.3f s at most, %.1f s needed", n.longest_s, kStillNeededS);
+    std::string s = "the largest, per field axis, lying still: axis ";
+    s += n.axis;
+    s += fmt(", %.1f to %.1f s", n.from_s, n.to_s);
+    if (n.magnet) s += ", the magnet near";
+    if (n.measured > 1) s += "; " + std::to_string(n.measured) + " stretches measured";
+    return s;
+}
+
 void compatibility_checks(const SimRun& run, Report& rep) {
     const std::vector<SimRecord>& rs = run.records;
     std::vector<double> times;
@@ -163,7 +205,7 @@
     auto steady = [](const SimRecord& r) {
         return r.truth.still && (r.truth.magnet == 0.0 || r.truth.magnet == 1.0);
     };
-    double worst = -1.0;
+    StillNoise noise;
     size_t i = 0;
     while (i < rs.size()) {
         if (!steady(rs[i])) {
@@ -176,6 +218,7 @@
         std::vector<Vec3d> v;
         for (size_t k = i; k < j; ++k)
             if (rs[k].t_s >= from) v.push_back(reported_field(rs[k]));
+        noise.longest_s = std::max(noise.longest_s, rs[j - 1].t_s - rs[i].t_s);
         if (!v.empty() && rs[j - 1].t_s - from >= kStillMinS) {
             Vec3d mean;
             for (const Vec3d& f : v) mean = mean + f;
@@ -187,16 +230,17 @@
                 sz += (f.z - mean.z) * (f.z - mean.z);
             }
             const double k = 1.0 / v.size();
-            worst = std::max({worst, std::sqrt(sx * k), std::sqrt(sy * k), std::sqrt(sz * k)});
+            note_stretch(noise, {std::sqrt(sx * k), std::sqrt(sy * k), std::sqrt(sz * k)}, from,
+                         rs[j - 1].t_s, rs[i].truth.magnet > 0.0);
         }
         i = j;
     }
-    if (worst >= 0.0) {
-        rep.checks.push_back(runreport::judged(kCheckStillNoise, worst, runreport::kNoValue, kStillNoiseMaxUt, "uT",
-                                               "the largest, per field axis, lying still"));
+    if (noise.worst_ut >= 0.0) {
+        rep.checks.push_back(runreport::judged(kCheckStillNoise, noise.worst_ut, runreport::kNoValue,
+                                               kStillNoiseMaxUt, "uT", still_noise_detail(noise)));
     } else {
         rep.checks.push_back(runreport::unevaluated(kCheckStillNoise, runreport::kNoValue, kStillNoiseMaxUt, "uT",
-                                                    "never still"));
+                                                    still_noise_detail(noise)));
     }
     rep.checks.push_back(runreport::mounting_check(run.mounting));
 }
